When the code for a stretch of input reaches the payload limit at a fill run whose two-byte-header code does not fit, the encoder stops before that fill, even if two bytes are left and one-byte headers are allowed. With a limit of two bytes it can therefore report no input covered, although a short fill fits. It should use that room and cover those bytes, so progress matches the documented contract.

The loop in `encodeRunsInto` keeps each run whose `codeSize` fits in `maxPayload - size`. For the first run that does not fit, it tries to cut the run, but only when `!run.fill && run.length > 0`. A fill goes straight to the `break`, so its bytes are left for the next call. A fill costs its header plus one value byte, which is three bytes with a two-byte header and two with a one-byte header. When exactly two bytes of room remain, a long fill fails the test although a shorter fill of the same value would fit. The header promises that the function returns 0 only when `maxPayload` is too small for any run, and this case breaks that promise.

Take 100 equal bytes with default options and a `maxPayload` of 2, which the parser probably turns into one fill with a two-byte header. Its `codeSize` is 3, which exceeds 2, so the present loop breaks with `kept` and `used` both at 0. With the new rule the fill is cut to the smaller of 100 and `kMaxShortRun`, which is 63. `needsLongHeader` is false for 63, the code size becomes 2, and `used` becomes 63. A 200-byte literal with 50 bytes of room gives the same result both ways: the larger of 48 and 49, so 49 bytes behind a one-byte header.

I put the choice of length into a small helper, `fittingLength`, that takes the run, the room and the options, and I let the loop apply the result in the same way for both kinds of run. A separate fill branch inside the loop would repeat the updates of `run.length`, `run.longHeader`, `size`, `used` and `kept`. Splitting the long fill in the parser is the other option, but the parser does not know how much room is left, and a split would cost an extra byte wherever the long form fits.

The helper must still return 0 when nothing can be cut. One byte of room holds no fill, and with `twoByteHeadersOnly` a fill that does not fit has fewer than three bytes available, so there is no shorter form to fall back on. Zero-length runs from `zeroLengthRuns` must not be cut either. Taking the minimum with `run.length` gives 0 for them, which replaces the explicit `run.length > 0` test. For a literal that does not fit, that minimum does not lower the computed length, so literal cuts stay as they are. The comment above the loop speaks only of literals and has to cover fills too.

A caller can notice that a limited call sometimes covers up to 63 more input bytes and uses the last two bytes of its limit. The result still decodes to a prefix of the input, because the cut only shortens a run of one repeated value. A test should pin the 100-byte case at limits 1, 2 and 3, expecting 0, 63 and 100 bytes covered. It should also check that limit 2 with `twoByteHeadersOnly` still covers 0, and that a long fill after a short literal is cut when two bytes remain.

@@ -35,6 +35,23 @@
 
 std::size_t codeSize(const CodedRun& run) {
     return (run.longHeader ? 2 : 1) + (run.fill ? 1 : run.length);
+}
+
+// How much of a run that does not fit whole into `room` code bytes does fit; 0 when none does.
+std::size_t fittingLength(const CodedRun& run, std::size_t room,
+                          const BlockEncoderOptions& options) {
+    const bool shortHeader = !options.twoByteHeadersOnly && room > 1;
+    std::size_t length = 0;
+    if (run.fill) {
+        // Header and value: only the one-byte header can save the byte that is missing.
+        length = shortHeader ? kMaxShortRun : 0;
+    } else {
+        length = room > 2 ? room - 2 : 0;
+        if (shortHeader) {
+            length = std::max(length, std::min(room - 1, kMaxShortRun));
+        }
+    }
+    return std::min<std::size_t>(length, run.length);
 }
 
 RunParseForms parseFormsOf(const BlockEncoderOptions& options) {
@@ -236,7 +253,7 @@
         insertZeroLengthRuns(runs, options);
     }
 
-    // Keep the runs that fit; a literal that does not fit whole is cut to what does.
+    // Keep the runs that fit; a literal or fill that does not fit whole is cut to what does.
     std::size_t size = 0;
     std::size_t used = 0;
     std::size_t kept = 0;
@@ -248,19 +265,13 @@
             used += run.length;
             continue;
         }
-        if (!run.fill && run.length > 0) {
-            const std::size_t room = maxPayload - size;
-            std::size_t length = room > 2 ? room - 2 : 0;
-            if (!options.twoByteHeadersOnly && room > 1) {
-                length = std::max(length, std::min(room - 1, kMaxShortRun));
-            }
-            if (length > 0) {
-                run.length = static_cast<std::uint16_t>(length);
-                run.longHeader = needsLongHeader(length, options);
-                size += codeSize(run);
-                used += length;
-                ++kept;
-            }
+        const std::size_t length = fittingLength(run, maxPayload - size, options);
+        if (length > 0) {
+            run.length = static_cast<std::uint16_t>(length);
+            run.longHeader = needsLongHeader(length, options);
+            size += codeSize(run);
+            used += length;
+            ++kept;
         }
         break;
     }
